The customer-service contact page gives no diagnostics. When a contact's picture fails to decode, nothing says whether the file is missing, too large or not a picture. The result of the contact load request is discarded, a null contact is dropped silently, and a replaced list leaves no trace. Please have the page log these events so that a blank picture or an empty page can be explained from the log. Routine detail should stay quiet by default, and contacts' names, numbers and addresses must stay out of the log. What the page shows must not change.

The page has several points where something goes wrong, or at least unexpectedly, and the code carries on without a word. In the pool task, SafePicture::decode returns a null image for a file that is larger than the limit, unreadable or not a picture, and the task simply passes that null image on. In the LuMediaServer constructor, loadCustomerServiceContacts returns a bool that nobody reads. In addPerson, a null contact causes an immediate return. Carrying on is right in each case, but somebody looking at a blank picture or an empty page has nothing to start from.

I want messages that belong to this page and can be filtered on their own, so I use a QLoggingCategory named account.mediaserver rather than bare qWarning calls. Qt is already the library here, so this brings in only a few more Qt headers. I set the category's threshold to QtInfoMsg. Warnings and the occasional info message then appear by default, while the message for each contact is at debug level and has to be switched on with a logging rule.

The picture is the case that needs the most thought, because a plain "decode failed" would still leave the reader guessing. SafePicture::decode only gives back a null QImage, and changing what it reports would mean changing its declaration for other callers. Instead, the page can work out the reason itself once the result is null. It first checks whether the path is empty, then whether the file exists, and then what size the header announces, using QImageReader::size. That size is compared with SafePicture::kMaxSide, the limit that the decoder documents, so I do not introduce a second number that could drift from it.

This examination touches the file again, so it belongs on the pool thread, directly after the decode. Doing it in a handler on the GUI thread would put file access where the design deliberately avoids it. Qt's logging functions may be called from any thread, and the task works with its own copy of the path, so no member of the card is read there. The extra header read happens only when the decode has already failed, and a picture that decodes costs one suppressed debug statement.

Take a contact whose picture is /tmp/contacts/a.png and suppose that file does not exist. Today the task returns a null image and says nothing. With the change it returns the same null image, and the log holds a warning that the contact picture "/tmp/contacts/a.png" does not exist. If the file is there but its header announces 5000 by 300 pixels, the result today is again a silent null image. The warning then gives QSize(5000, 300) and the limit of 4096 per side, so the reader knows that the picture has to be made smaller.

An empty path deserves different treatment. The fields of LuServerPerson are all optional, and the constructor's own comment says that a contact whose picture failed is announced without it. A warning for each such contact would be noise, so the empty path is logged at debug level. A file that exists but has no readable size is reported with the reader's errorString. One that has an acceptable size and still fails gets a message of its own, since it is probably damaged further in.

The same task calls installThreadCrashStack and ignores its result. The function returns false when no alternate stack could be set up, which means that a stack overflow on that thread might leave no crash report. I log a warning in that case and let the decoding go on as it does now.

For the list itself, I check the bool from loadCustomerServiceContacts. The manager refuses a load while the same list or its pictures are still coming, but I should not claim that this is the only way to get false. The message therefore says only that the load returned false, and adds the language flag and the number of contacts already present. For serviceContactsReplaced I connect a small lambda ahead of the clearCards connection. Qt calls directly connected slots in connection order, so persons still holds the old contacts when their number is logged. If the lambda were connected second, it would probably always log 0.

In addPerson the null contact gets a warning before the unchanged return. For a real contact, a debug message gives its position, its picture path and the names of its empty fields. That separates a value the server never sent from one that the card fails to show. I log only field names such as email or telephone, because the values are personal details and do not help with diagnosis. The helper runs only when debug output is enabled, since qCDebug evaluates its arguments lazily.

A test can install a message handler and check the category name together with the text. It should pin down the warning for a missing file, the different warning for an oversized one, and the warning for addPerson(nullptr) with personList unchanged. Emitting serviceContactsReplaced after two contacts should log the number 2 and leave the list empty. With debug enabled, a contact's e-mail address should not occur in any message from this category.

@@ -9,13 +9,18 @@
  */
 #include "account/ui/lumediaserver.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -69,6 +74,49 @@
 };
 
 namespace {
+// The messages of this page. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMediaServer, "account.mediaserver", QtInfoMsg)
+
+// Logs why SafePicture::decode gave no picture for path. It looks at the file again, so it is
+// called on the pool thread.
+void logMissingPicture(const QString &path)
+{
+    // A contact without a picture is nothing unusual.
+    if (path.isEmpty()) {
+        qCDebug(lcMediaServer) << "A contact has no picture path";
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcMediaServer) << "Contact picture" << path << "does not exist";
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qCWarning(lcMediaServer) << "Contact picture" << path << "has no readable size:" << reader.errorString();
+    else if (size.width() > SafePicture::kMaxSide || size.height() > SafePicture::kMaxSide)
+        qCWarning(lcMediaServer) << "Contact picture" << path << "announces" << size << "but the limit per side is"
+                                 << SafePicture::kMaxSide;
+    else
+        qCWarning(lcMediaServer) << "Contact picture" << path << "announces" << size << "but cannot be decoded";
+}
+
+// The names of the contact's empty fields. The values are personal and stay out of the log.
+QStringList emptyFields(const LuServerPerson *person)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } fields[] = {{"name", person->name()},   {"country", person->country()}, {"email", person->email()},
+                  {"telephone", person->telephone()}, {"wechat", person->wechat()}, {"whatsapp", person->whatsapp()}};
+    QStringList empty;
+    for (const auto &field : fields) {
+        if (field.value.isEmpty())
+            empty.append(QLatin1String(field.name));
+    }
+    return empty;
+}
+
 // This sheet is applied to each card, setting the font and colour of its labels and text browsers.
 const char kCardSheet[] = "QLabel,QTextBrowser{font-size: 12px;font-family: 'Microsoft YaHei';color:black;}";
 
@@ -205,8 +253,13 @@
     });
     watcher->setFuture(QtConcurrent::run([path]() {
         // This runs on the pool thread itself, before the decoding starts.
-        installThreadCrashStack();
+        if (!installThreadCrashStack())
+            qCWarning(lcMediaServer) << "No crash stack for the thread that decodes" << path;
         const QImage image = SafePicture::decode(path);
+        if (image.isNull())
+            logMissingPicture(path);
+        else
+            qCDebug(lcMediaServer) << "Contact picture" << path << "decoded, size" << image.size();
         // The image is scaled to exactly 200 by 153, ignoring its aspect ratio, to match the fixed
         // label.
         return image.isNull() ? image : image.scaled(200, 153, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -222,11 +275,17 @@
     // The connections are made before the contacts are requested, so no signal caused by that
     // request is missed.
     connect(manager, &LuRegisterLoginManager::mediaServerPersonAdded, this, &LuMediaServer::addPerson);
+    // Connected ahead of clearCards, so persons still holds the contacts that are about to go.
+    connect(manager, &LuRegisterLoginManager::serviceContactsReplaced, this, [this]() {
+        qCInfo(lcMediaServer) << "Contact list replaced, contacts removed:" << persons.size();
+    });
     // A replaced contact list removes every row and card and ends in forgetRecords.
     connect(manager, &LuRegisterLoginManager::serviceContactsReplaced, this, &LuMediaServer::clearCards);
     // A failed contact picture no longer empties the page: the contact is
     // announced all the same, without its picture, and the earlier cards stay.
-    manager->loadCustomerServiceContacts(english);
+    if (!manager->loadCustomerServiceContacts(english))
+        qCWarning(lcMediaServer) << "The contact load returned false, english:" << english
+                                 << "contacts present:" << persons.size();
 }
 
 LuCardRow *LuMediaServer::createRow()
@@ -238,9 +297,13 @@
 void LuMediaServer::addPerson(LuServerPerson *person)
 {
     // A null contact is ignored, and no card is added.
-    if (!person)
+    if (!person) {
+        qCWarning(lcMediaServer) << "A null contact was announced and is ignored";
         return;
+    }
     // persons keeps each contact in arrival order, next to the card built from it.
     persons.append(person);
+    qCDebug(lcMediaServer) << "Contact" << persons.size() << "added, picture" << person->picture()
+                           << "empty fields" << emptyFields(person);
     addCard(new LuServerPersonItem(person, cardParent()));
 }
